Several console and direct-write tests start from the marked screen but then look at only a few cells, or at a row's text without its attributes. A scroll that garbles a middle row, a line end that clears cells below the cursor, or a write that spills beyond its text could pass unnoticed. These tests should account for characters and attributes across the whole screen, and a failure should say where the first wrong cell is. The test that prints raw bytes should also really print its 0xFF byte, which today never reaches the screen.

The marked screen gives each row its own letter and its own attribute, so a misplaced cell is easy to recognise. That only helps if a test looks at the cell in question. Many of the checks here look at a corner, one column or one row's text, so most of the 2000 cells can be wrong without any test noticing.

The scroll checks show this best. After the `z` is printed from row 25, the loop over rows 1 to 23 compares `rowText` with `marked(row + 1)`, but it reads the attribute in column 1 only. In the test that scrolls from row 24 with an empty `printLine`, the text of rows 1, 23 and 25 is compared and row 24 is checked cell by cell, while rows 2 to 22 are not looked at. A scroll that copies the wrong source row somewhere in the middle would pass there.

The `printLine` cases have a similar hole. They check row 1 and two characters of row 25. When the cursor starts on row 24, the text `ab` is written there and the scroll then carries it to row 23, but no check looks for it. When the cursor starts on row 2, the checks do not confirm that `ab` appears in row 2 at all.

The byte test has a different fault with the same effect: it claims more than it checks. It builds a `std::string` from a literal that contains a zero byte. That constructor stops at the first zero, so `bytes` has size 4 and 0xFF is never part of it. The view of length 6 then runs past the string's contents, and the sixth byte handed to `printText` is not the 0xFF that the literal shows. The loop takes its expected values from the same `bytes`, so both sides agree and the test stays green.

The remedy for the screen checks is to state the whole expected screen and compare all of it. Each test starts its expectation from a fresh `markedScreen()`, applies the writes that should have happened, and compares. Whatever the test does not mention must then still hold its marker, so stray writes show up without each one having to be foreseen.

The expectation must not come from the functions under test, or an error would appear on both sides and cancel out. I therefore want two small helpers that go only through `cellAt`. `putCells` stores a text with an attribute and continues in column 1 of the next row after column 80. `scrollCells` moves rows 2 to 24 up by one, blanks row 24 in a given attribute and leaves row 25 alone. Both are simple enough to check by reading, and the scroll bound can use `kScrollRows`, which the screen header already declares as 24.

For the comparison, an `EXPECT_EQ` on the two `cells` arrays would be enough to detect a difference. Its message would be poor, though: the framework prints only the leading elements of a large container, and an array index still has to be turned into a row and a column. A function that returns an `AssertionResult` does better. `sameCells` counts the differing cells and names the first by row and column, with the character and attribute found and the ones wanted. Used inside `EXPECT_TRUE`, it also reports the failure at the line of the calling test and not inside the helper. The characters are given as numbers, because many code page bytes do not print usefully.

As an example, take a two-character text printed at row 5, column 80. It does not fit, so it should land in row 6, columns 1 and 2, and leave the cursor in column 3. Suppose the line end also blanked the rest of row 6 in the current attribute. The present checks find `<` at (6, 1), the cursor at (6, 3) and `E` still at (5, 80), so the case passes. With the whole screen compared, columns 3 to 80 of row 6 differ, which is 78 cells. The message names row 6, column 3, and reports character 32 with attribute 7 in place of character 70 with attribute 6.

For the byte test, the string becomes a `std::string_view` constructed with an explicit length of 6, so both the zero byte and the 0xFF are really in it. From column 3 the six bytes occupy columns 3 to 8. I check column 7 for 0x00 and column 8 for 0xFF as literal values, because those are the two bytes that the old construction got wrong, and their expected values should not depend on the variable being printed. `Cell` documents `ch` as a code page 437 byte, so 0xFF is an ordinary character there and should be stored like the others. The full comparison then covers the remaining four bytes and the blank cells around them.

The order of operations matters in the scrolling expectations. `printLine` writes its text first and ends the line afterwards, so the expectation must put `ab` in place before it scrolls. From row 24 that takes the text to row 23. From row 25 the text stays where it is, because that row takes no part in the scroll. The pending line end on row 25 works the other way round: the scroll comes first and `z` goes into the freshly blanked row 24.

For the console tests the attribute of printed cells is the screen's current one, so I pass `screen.attr` where a test sets no colour of its own, and the literal value 0x1B where the scroll test already expects it. For direct writes the attribute is the argument of the call, 0x70 in both `printAt` tests. That keeps the two kinds of write apart: had `printAt` used the current colour by mistake, the comparison would show it in each cell of the text.

The clipping test for `paintAttr` needs no text helper. The first rectangle is cut to rows 24 and 25 and columns 79 and 80, and the second leaves only (1, 1). The expectation is therefore four attributes of 0x34 and one of 0x55, with the characters untouched. The present lines sample two of those four cells, so a clip that lost (24, 80) or (25, 79) would go unseen, as would paint that wrapped round to some distant row.

Where an existing loop covers a subset of what the whole comparison covers, the comparison takes its place. That applies to the two row loops in the row 25 test, the loop over row 24, the loop over rows 3 to 25 in the `printAt` test, and the single `E` check after a break. Nothing is loosened, because each of those cells is still compared, now together with its attribute. Short literal checks such as `abF`, and the row texts of rows 24 and 25, stay beside it: they do not rely on the helpers and show a reader the outcome at a glance.

What the strengthened tests pin down is behaviour that the header's comments already promise: rows 1 to 24 scroll, row 25 never does, and direct writes drop whatever falls beyond the last cell. I expect the screen code to satisfy all of it as it stands, since the expectations only extend the existing checks to the cells between them. No new include is needed, as `std::string`, `std::string_view` and the test framework are already in use here.

@@ -45,6 +45,61 @@
         }
     }
     return screen;
+}
+
+// Puts a text into the cells from the given place on, going on in column 1 of the next row after
+// column 80. It goes through cellAt alone, so that an expected screen does not come from the
+// functions under test. The text must end on the screen.
+void putCells(TextScreen& screen, int row, int column, std::string_view text, std::uint8_t attr) {
+    for (const char ch : text) {
+        cellAt(screen, row, column) = Cell{static_cast<std::uint8_t>(ch), attr};
+        if (++column > kScreenColumns) {
+            column = 1;
+            ++row;
+        }
+    }
+}
+
+// Does to the cells what one scroll must do: rows 2 to 24 move up by one with their attributes,
+// row 24 becomes blank in the given attribute, and row 25 stays.
+void scrollCells(TextScreen& screen, std::uint8_t attr) {
+    for (int row = 1; row < kScrollRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            cellAt(screen, row, column) = cellAt(screen, row + 1, column);
+        }
+    }
+    putCells(screen, kScrollRows, 1, std::string(kScreenColumns, ' '), attr);
+}
+
+// Gives the character as a number, since many bytes of the code page do not print.
+std::string cellText(const Cell& cell) {
+    return "character " + std::to_string(cell.ch) + ", attribute " + std::to_string(cell.attr);
+}
+
+// Compares the characters and attributes of the whole screen. A failure gives the number of
+// differing cells and the place and contents of the first one.
+::testing::AssertionResult sameCells(const TextScreen& screen, const TextScreen& expected) {
+    int differing = 0;
+    std::string first;
+    for (int row = 1; row <= kScreenRows; ++row) {
+        for (int column = 1; column <= kScreenColumns; ++column) {
+            const Cell& cell = cellAt(screen, row, column);
+            const Cell& wanted = cellAt(expected, row, column);
+            if (cell == wanted) {
+                continue;
+            }
+            if (differing == 0) {
+                first = "row " + std::to_string(row) + ", column " + std::to_string(column) + ": " +
+                        cellText(cell) + " instead of " + cellText(wanted);
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "differing cells: " << differing << ", the first at " << first;
 }
 
 // The text markedScreen gave this row. After a scroll by one, row r must equal marked(r + 1).
@@ -99,23 +154,24 @@
     moveCursor(screen, 25, 1);
     printText(screen, kBlanks79);  // the row but its last cell: no line end pending
     expectCursor(screen, 25, 80);
+    // The last cell of row 25 still shows its marker.
+    TextScreen expected = markedScreen();
+    putCells(expected, 25, 1, kBlanks79, screen.attr);
+    EXPECT_TRUE(sameCells(screen, expected));
     // Fills the last cell of the screen. The cursor stays on row 25 with the line end pending, so
     // nothing scrolls yet.
     printText(screen, " ");
     expectCursor(screen, 25, 81);
-    for (int row = 1; row <= 24; ++row) {
-        ASSERT_EQ(rowText(screen, row), marked(row));
-    }
+    putCells(expected, 25, 80, " ", screen.attr);
+    ASSERT_TRUE(sameCells(screen, expected));
     // Now the pending line end is carried out: rows 1 to 24 move up by one, the cursor goes to row
     // 24, and z is written in its column 1.
     printText(screen, "z");
     expectCursor(screen, 24, 2);
-    for (int row = 1; row <= 23; ++row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(rowText(screen, row), marked(row + 1));
-        // Attributes travel with their characters: row r now shows the attribute r + 1.
-        EXPECT_EQ(cellAt(screen, row, 1).attr, row + 1);
-    }
+    // Attributes travel with their characters: row r now shows the attribute r + 1, up to row 23.
+    scrollCells(expected, screen.attr);
+    putCells(expected, 24, 1, "z", screen.attr);
+    EXPECT_TRUE(sameCells(screen, expected));
     EXPECT_EQ(rowText(screen, 24), "z" + std::string(79, ' '));
     // Row 25 takes no part in the scroll, so it still holds the 80 blanks printed there.
     EXPECT_EQ(rowText(screen, 25), std::string(80, ' '));
@@ -131,9 +187,10 @@
     expectCursor(screen, 24, 1);
     EXPECT_EQ(rowText(screen, 1), marked(2));
     EXPECT_EQ(rowText(screen, 23), marked(24));
-    for (int column = 1; column <= kScreenColumns; ++column) {
-        ASSERT_EQ(cellAt(screen, 24, column), (Cell{0x20, 0x1B}));
-    }
+    // The blanks of row 24 have the current attribute, 11 on 1, and not that of the row before.
+    TextScreen expected = markedScreen();
+    scrollCells(expected, 0x1B);
+    EXPECT_TRUE(sameCells(screen, expected));
     // Row 24's old content went up to row 23; row 25 keeps both its letters and its attribute.
     EXPECT_EQ(rowText(screen, 25), marked(25));
     EXPECT_EQ(cellAt(screen, 25, 1).attr, 25);
@@ -168,10 +225,11 @@
         printText(screen, text);
         EXPECT_EQ(cellAt(screen, c.firstRow, c.firstColumn).ch, '<');
         expectCursor(screen, c.endRow, c.endColumn);
-        if (c.firstRow == 6) {
-            // The row left behind keeps what it held from the cursor on.
-            EXPECT_EQ(cellAt(screen, 5, c.column).ch, 'E');
-        }
+        // Only the cells of the text change. After a break, the row left behind keeps what it held
+        // from the cursor on.
+        TextScreen expected = markedScreen();
+        putCells(expected, c.firstRow, c.firstColumn, text, screen.attr);
+        EXPECT_TRUE(sameCells(screen, expected));
     }
 }
 
@@ -182,10 +240,15 @@
     expectCursor(screen, 5, 81);
     // The full row has not touched row 6 yet; F is still its marker.
     EXPECT_EQ(cellAt(screen, 6, 1).ch, 'F');
+    TextScreen expected = markedScreen();
+    putCells(expected, 5, 1, std::string(80, 'x'), screen.attr);
+    EXPECT_TRUE(sameCells(screen, expected));
     // The line end is carried out first, so both characters go to row 6 and the cursor stops at
     // column 3.
     printText(screen, "ab");
     EXPECT_EQ(rowText(screen, 6).substr(0, 3), "abF");
+    putCells(expected, 6, 1, "ab", screen.attr);
+    EXPECT_TRUE(sameCells(screen, expected));
     expectCursor(screen, 6, 3);
 }
 
@@ -193,13 +256,15 @@
     TextScreen screen;
     setColour(screen, 14, 9);
     moveCursor(screen, 3, 3);
-    const std::string bytes = "\x1A\x1B\x85\xFA\x00\xFF";
-    printText(screen, std::string_view(bytes.data(), 6));
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cellAt(screen, 3, 3 + i),
-                  (Cell{static_cast<std::uint8_t>(bytes[static_cast<std::size_t>(i)]), 0x1E}));
-    }
+    // The length is given, since the text would otherwise end before its zero byte.
+    const std::string_view bytes("\x1A\x1B\x85\xFA\x00\xFF", 6);
+    printText(screen, bytes);
+    // The zero byte and the one after it are checked against plain values as well.
+    EXPECT_EQ(cellAt(screen, 3, 7), (Cell{0x00, 0x1E}));
+    EXPECT_EQ(cellAt(screen, 3, 8), (Cell{0xFF, 0x1E}));
+    TextScreen expected;
+    putCells(expected, 3, 3, bytes, 0x1E);
+    EXPECT_TRUE(sameCells(screen, expected));
     // An empty text moves nothing; the cursor stays behind the six characters just written.
     printText(screen, "");
     expectCursor(screen, 3, 9);
@@ -224,6 +289,13 @@
         // Index 6 is column 7, where the text began. Row 25 does not scroll, so "ab" stays there;
         // in the other cases it still shows its marker Y.
         EXPECT_EQ(rowText(screen, 25).substr(6, 2), c.row == 25 ? "ab" : "YY");
+        // The text is written before the line end scrolls, so from row 24 it goes up to row 23.
+        TextScreen expected = markedScreen();
+        putCells(expected, c.row, 7, "ab", screen.attr);
+        if (c.scrolls) {
+            scrollCells(expected, screen.attr);
+        }
+        EXPECT_TRUE(sameCells(screen, expected));
     }
 }
 
@@ -234,6 +306,8 @@
     expectCursor(screen, 5, 1);
     // The rest of the row is not cleared when the line ends.
     EXPECT_EQ(rowText(screen, 4), marked(4));
+    // Nor is the row that the cursor goes to, or any other.
+    EXPECT_TRUE(sameCells(screen, markedScreen()));
 }
 
 // While a line end is pending, currentRow answers the row it leads to.
@@ -280,6 +354,13 @@
     // end is pending.
     printText(screen, std::string(79, 'x'));
     expectCursor(screen, 7, 80);
+    // The moves write nothing, and the dropped line end has left no trace: only the printed cells
+    // differ from the start.
+    TextScreen expected = markedScreen();
+    putCells(expected, 1, 80, "q", screen.attr);
+    putCells(expected, 3, 80, "r", screen.attr);
+    putCells(expected, 7, 1, std::string(79, 'x'), screen.attr);
+    EXPECT_TRUE(sameCells(screen, expected));
 }
 
 TEST(DirectWrites, PaintAttrChangesTheRectanglesAttributesOnly) {
@@ -318,6 +399,16 @@
     paintAttr(screen, -3, -3, 1, 1, 0x55);
     EXPECT_EQ(cellAt(screen, 1, 1).attr, 0x55);
     EXPECT_EQ(cellAt(screen, 1, 2).attr, 1);
+    // Both calls together paint four cells at the lower right and one at the upper left. What was
+    // cut off does not come round to another row.
+    TextScreen expected = markedScreen();
+    for (const int row : {24, 25}) {
+        for (const int column : {79, 80}) {
+            cellAt(expected, row, column).attr = 0x34;
+        }
+    }
+    cellAt(expected, 1, 1).attr = 0x55;
+    EXPECT_TRUE(sameCells(screen, expected));
 }
 
 TEST(DirectWrites, PrintAtWithAttributeMinusOneKeepsTheAttributes) {
@@ -356,9 +447,13 @@
     EXPECT_EQ(cellAt(screen, 2, 3).attr, 2);
     expectCursor(screen, 9, 9);
     EXPECT_EQ(screen.attr, 0x1B);
-    for (int row = 3; row <= kScreenRows; ++row) {
-        ASSERT_EQ(rowText(screen, row), marked(row));
-    }
+    // The five cells have the attribute of the call, and all others keep letter and attribute.
+    TextScreen expected = markedScreen();
+    putCells(expected, 1, 78,
+             "\x1A\x1B"
+             "cde",
+             0x70);
+    EXPECT_TRUE(sameCells(screen, expected));
 }
 
 TEST(DirectWrites, PrintAtDropsWhatFallsOffTheScreenAndAnEmptyTextWritesNothing) {
@@ -375,6 +470,11 @@
     printAt(screen, "xy", 0, 80, 0x70);  // the cell before (1, 1) does not exist
     EXPECT_EQ(cellAt(screen, 1, 1), (Cell{'y', 0x70}));
     EXPECT_EQ(cellAt(screen, 1, 2), (Cell{'A', 1}));
+    // Of all the texts only these four characters have reached the screen.
+    TextScreen expected = markedScreen();
+    putCells(expected, 25, 78, "ABC", 0x70);
+    putCells(expected, 1, 1, "y", 0x70);
+    EXPECT_TRUE(sameCells(screen, expected));
 }
 
 TEST(DirectWrites, TheDisplayIsFoundOnceAsAColourVga) {
